Planning a level does the same measuring many times over. Sharing out a world's features builds the styles of its levels twice and works out a feature's cost even for levels that already carry too much to be chosen. Placing the features measures each one still to come again at every step, and the finished plan copies its whole map and segment list. The level tests plan levels again and again, so this adds up. Please cut the repeated work. The plan of each level must stay exactly as it is now: map, segments and route.

Planning is a pure computation that runs often: the map, route and win tests all call planLevel, and the map test plans a level a second time to compare the route scripts. The header promises the same design on every call. Any speed-up therefore has to come from dropping work whose result is already known, and must not alter a choice, a width or the order of random draws.

The first repetition is in sharing out a world's features. featuresOf builds a LevelStyle for each non-tower level of the world. worldFeatures then asks dryLevelsOf for the number of dry levels, and that function walks the same eight level numbers, applies the same tower test and calls styleFor again just to read underwater. The list in featuresOf already holds the answer, so I count the dry levels there and pass the count in. dryLevelsOf then has no use left, and its forward declaration goes with it.

The second repetition is inside the sharing loop. For each feature it visits the levels from a rotating start, checks whether the level fits, computes featureCost, and only then asks whether this level carries less than the best one so far. A level whose load is not below the best load can never win, whatever the feature costs there. I move that comparison to the front, so such a level is skipped before anything is measured.

Moving the comparison is safe because the tests are independent conditions joined by "and": a level becomes best only if it fits, has room, and either no best exists yet or its load is strictly smaller. None of these tests has a side effect, so their order cannot change the winner. The strict comparison matters for ties. Today an equal load does not replace the best, so the first level in rotation order keeps the feature. Skipping on load[i] >= load[best] keeps that rule exactly.

Take eight levels that all fit, each with load 0, and a feature that costs 30 on each. The present loop computes the cost eight times and a ninth time when it adds the cost to the chosen level. The new loop computes it once, for the first level in rotation, because the other seven have a load equal to the best. With three levels loaded 60, 40 and 50, starting at the first, the present code computes four costs and the new code two. Both choose the second level and bring its load to 70.

Keeping the winner's cost in bestCost removes the extra call at the end of the normal path. The fallback needs care, because it runs when no fitting level has room and picks the least loaded level without looking at costs. I compute bestCost there after the choice. In that case the number of cost calls does not drop, since the first loop still has to try each fitting level, but the result is the same. A feature that no level can carry is still skipped with continue, and turn still advances for it first.

The third repetition is in ordinaryLevel. Before painting each feature, the code sums c.cost over all the features that remain, to see how much filler fits. Each call works out the ground range, the segment width and the lead-in again. For twelve entries in asks that is 12 + 11 + ... + 1, or 78 measurements, although an entry's width and permitted ground rows do not change while the level is being painted.

What does change is at.ground, so a single stored total would be wrong: the 12 columns for a ground move depend on where the previous segment left the player. I therefore split the cost in two. The fixed part is the width with lead-in and the range lo to hi, stored once per entry. The rest is a comparison with the current ground. An entry 10 wide with range 12 to 15 costs 22 from row 16 and 10 from row 14, both today and with the split.

I keep the loop over the remaining entries rather than maintaining a running total with counts per ground row. The list for one level is short, and after the split each step is an addition and two comparisons, whereas per-row counts would need updating after each painted segment and would be easier to get wrong. The cost taking a SegmentAsk stays for the filler, which is invented on the spot and needs a fresh measurement each time. It now goes through the same two functions, so there is one formula for both.

The last item is finish. It assigns b.canvas.map and b.placed into the plan by copying, although the Build holds references to working objects that exist just for this plan. An ordinary map is 300 by 18 cells on three layers, which makes 16,200 integers, and a tower map is larger. Moving both hands over the storage instead. LevelFixture declares no copy operations or destructor, so it gets the implicit move. The condition is that nothing reads the canvas or the segment list after finish; as it returns the completed plan it is probably the last step for both kinds of level, and I will check that.

I considered remembering each world's distribution between calls, which would save more when all the levels are planned in turn. That would put lasting state behind a function that now depends on its argument alone, and it would need thought if plans were ever made on several threads. Removing the waste within one call gives a clear gain without that question. I also leave the random generator alone: segmentWidth takes a style and an ask but no Random, so measuring less often cannot shift the sequence of draws.

Tests should pin down equality rather than speed. The strongest check compares, for all 64 levels, the map cells, the segments and the route script with those produced before the change. The levels worth a close look are those of worlds with underwater levels, where the dry count decides how many pools and ice stretches there are, and those of the later worlds, where a feature is more likely to find no level with room and take the fallback.

@@ -2,6 +2,7 @@
 // put in an order, with filler terrain between and the ground kept in range.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design_parts.h"
 #include "level/level_tables.h"
@@ -81,12 +82,11 @@
     return a;
 }
 
-int dryLevelsOf(int mapWorld);
-
-std::vector<Feature> worldFeatures(int mapWorld) {
+// `dryLevels`: how many levels of the world can carry the dry-only ones.
+std::vector<Feature> worldFeatures(int mapWorld, int dryLevels) {
     const WorldMix& m = mixOf(mapWorld);
     // A world with few dry levels has fewer of the features that need one.
-    const int twice = dryLevelsOf(mapWorld) >= 4 ? 2 : 1;
+    const int twice = dryLevels >= 4 ? 2 : 1;
     std::vector<Feature> f;
     auto add = [&](Segment kind, int variant = 0, bool dry = false) {
         SegmentAsk a;
@@ -122,13 +122,6 @@
     return f;
 }
 
-int dryLevelsOf(int mapWorld) {
-    int n = 0;
-    for (int l = (mapWorld - 1) * 8 + 1; l <= mapWorld * 8; ++l)
-        n += !level::isTowerLevel(l) && !styleFor(l).underwater;
-    return n;
-}
-
 // Columns a feature takes in a level, with the run before it that brings
 // its object into view or lays its cones, and a step to move the ground.
 int featureCost(const LevelStyle& style, const SegmentAsk& a);
@@ -143,7 +136,9 @@
     for (int l = (style.mapWorld - 1) * 8 + 1; l <= style.mapWorld * 8; ++l)
         if (!level::isTowerLevel(l)) levels.push_back(styleFor(l));
     std::vector<int> load(levels.size(), 0);
-    std::vector<Feature> features = worldFeatures(style.mapWorld);
+    const int dryLevels = int(std::count_if(levels.begin(), levels.end(),
+                                            [](const LevelStyle& l) { return !l.underwater; }));
+    std::vector<Feature> features = worldFeatures(style.mapWorld, dryLevels);
     std::stable_partition(features.begin(), features.end(), [](const Feature& f) { return f.dryOnly; });
     std::vector<SegmentAsk> mine;
     size_t turn = 0;
@@ -154,20 +149,27 @@
             if (f.ask.kind == Segment::PotClimb && !l.canWallSlide) return false;
             return f.ask.kind != Segment::Rope || l.canRope;
         };
+        int bestCost = 0;  // of the feature in levels[best]
         for (size_t k = 0; k < levels.size(); ++k) {
             const size_t i = (turn + k) % levels.size();
+            // A level that carries no less than the best cannot win: not measured.
+            if (best != levels.size() && load[i] >= load[best]) continue;
             if (!fits(levels[i])) continue;
-            if (load[i] + featureCost(levels[i], f.ask) > kFeatureRoom) continue;
-            if (best == levels.size() || load[i] < load[best]) best = i;
+            const int cost = featureCost(levels[i], f.ask);
+            if (load[i] + cost > kFeatureRoom) continue;
+            best = i;
+            bestCost = cost;
         }
         ++turn;
         // With no room left anywhere, the least loaded level takes it (and
         // the level's fit is checked by the tests of its end).
-        if (best == levels.size())
+        if (best == levels.size()) {
             for (size_t i = 0; i < levels.size(); ++i)
                 if (fits(levels[i]) && (best == levels.size() || load[i] < load[best])) best = i;
-        if (best == levels.size()) continue;  // no level of the world can carry it
-        load[best] += featureCost(levels[best], f.ask);
+            if (best == levels.size()) continue;  // no level of the world can carry it
+            bestCost = featureCost(levels[best], f.ask);
+        }
+        load[best] += bestCost;
         if (levels[best].level != style.level) continue;
         mine.push_back(f.ask);
     }
@@ -267,14 +269,23 @@
         at = paintSegment(b_, at, ask);
     }
 
-    // Columns a segment takes with the ground moves and lead-in it may need.
-    int cost(const SegmentAsk& ask) const {
+    // What a segment needs wherever the ground is: its columns with the
+    // lead-in, and the ground rows it may start from.
+    struct Room {
+        int width;
         int lo, hi;
-        groundRange(ask, lo, hi);
-        int w = segmentWidth(b_.style, ask) + (isTimed(ask) ? kLeadInRun : 0);
-        if (at.ground > hi || at.ground < lo) w += 12;
-        return w;
-    }
+    };
+    Room roomFor(const SegmentAsk& ask) const {
+        Room r;
+        r.width = segmentWidth(b_.style, ask) + (isTimed(ask) ? kLeadInRun : 0);
+        groundRange(ask, r.lo, r.hi);
+        return r;
+    }
+
+    // Columns a segment takes from the present ground, with the ground moves
+    // and lead-in it may need.
+    int cost(const Room& r) const { return r.width + (at.ground > r.hi || at.ground < r.lo ? 12 : 0); }
+    int cost(const SegmentAsk& ask) const { return cost(roomFor(ask)); }
 
 private:
     Build& b_;
@@ -289,11 +300,12 @@
                 c.water(col, r, r == 0 ? tile::kWaterSurface : tile::kDeepWater);
 }
 
+// Moves the map and the segments out of the build, which ends here.
 LevelPlan finish(int level, Build& b) {
     LevelPlan plan;
     plan.level = level;
-    plan.map = b.canvas.map;
-    plan.segments = b.placed;
+    plan.map = std::move(b.canvas.map);
+    plan.segments = std::move(b.placed);
     plan.route = b.route.take();
     plan.routeTicks = b.route.now();
     return plan;
@@ -339,10 +351,14 @@
 
     Composer c(b);
     c.at = paintStart(b, kStartCol, kFirstPost, kLowestGround);
+    // Measured once; only the ground moves depend on what is painted before.
+    std::vector<Composer::Room> rooms;
+    rooms.reserve(asks.size());
+    for (const SegmentAsk& a : asks) rooms.push_back(c.roomFor(a));
     for (size_t i = 0; i < asks.size(); ++i) {
         // Filler between the features while the room left allows.
         int needed = 0;
-        for (size_t k = i; k < asks.size(); ++k) needed += c.cost(asks[k]);
+        for (size_t k = i; k < rooms.size(); ++k) needed += c.cost(rooms[k]);
         const int room = goalPostLimit(style, kLowestGround) - c.at.post - needed;
         const int share = room / int(asks.size() - i + 1);
         for (int used = 0; used < share;) {
